A signal handler that runs while the POSIX backend is blocked can turn a healthy operation into a failure. An interrupted connect is abandoned even though the server may be about to answer, an interrupted net_wait returns false before its time is up, and an interrupted fsync makes file_sync report that the data did not reach the disk. An interruption in any of these three calls should not count as a failure or cut the wait short. The time-out passed by the caller must still bound net_wait and the connect to each address, however many signals arrive.

Three blocking calls in this backend treat every negative or nonzero result as final: connect in try_address, poll in net_wait and fsync in file_sync. None of them looks at errno, so EINTR is handled like a refused connection or a disk error. EINTR only means that a signal handler ran during the call. It says nothing about the socket or the file.

The signal does not have to be an unusual one, and installing handlers with SA_RESTART does not remove the problem. On Linux poll is never restarted after a handler, and connect is not restarted on a socket that has a send time-out, which set_timeouts sets just before the connect. The remedy therefore belongs at these calls and not where handlers are installed, which may in any case be outside this program's control if a library does it.

For net_wait, take timeout_ms of 2500 and a signal after 1000 ms on a quiet socket. Today poll returns -1, the comparison with 0 gives false, and the caller gets control back 1500 ms early, as if the time had passed. Simply calling poll again with 2500 would be wrong in the other direction, because a signal that repeats every second would keep the wait going forever. I therefore fix a deadline on the monotonic clock once and compute the remaining time before each poll. In the example the second poll gets about 1500 ms, and the result is false only at 2500 ms, or true as soon as the socket is ready.

The remaining time is in microseconds and poll takes milliseconds, so I round up; rounding down could end the wait slightly early. Once the deadline has passed, the poll gets 0, which still reports a socket that became ready at the last moment. A timeout_ms of 0 stays a plain check without waiting. A negative timeout_ms means no limit to poll today, so it has to keep that meaning, and I represent it as a deadline of -1.

The connect needs different treatment, because an interrupted connect is not undone: the attempt continues in the background. POSIX lets a second connect on the same socket fail with EALREADY, so a retry loop is not portable, and it would also start the send time-out afresh. The documented way is to wait until the socket is writable and then read SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll; only an SO_ERROR of 0 means that the socket is connected.

Take a time-out of 10000 ms and a signal 40 ms into a connect that the server would accept at 80 ms. Today try_address closes the socket and returns -1 at 40 ms. With the deadline taken before connect, poll gets about 9960 ms, returns at 80 ms, SO_ERROR is 0, and the function goes on to set TCP_NODELAY as usual. There is one trap: for SO_SNDTIMEO a value of 0 means no limit, while for poll it means no waiting. The connect path therefore maps a time-out that is not positive to no limit. Errors other than EINTR, including the one for an expired send time-out, still close the socket at once.

For fsync, repeating the call is enough, because it has no time-out and asks for the same thing each time. I repeat only fsync and leave fflush as a single call before it, so the order that the comment requires is kept. A real error such as EIO still gives false on the first attempt.

A test can install a handler without SA_RESTART and send signals to the waiting thread. It should pin down that net_wait on a silent socket lasts at least its time-out but not much longer under repeated signals, and that it returns true when data arrives after a signal. For the connect, a slow peer is needed, and both outcomes matter: an accepted connection must succeed and a refused one must still fail. The transfer code calls net_wait with its own wait_ms, so it may now wait that long where a signal used to wake it; that matches what the function promises, but I still have to check that nothing relies on the early return.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -54,6 +55,42 @@
 
 void net_startup() {}
 
+// The monotonic_us time at which a wait of timeout_ms ends, or -1 for no limit when timeout_ms is
+// negative.
+static int64_t deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  return monotonic_us() + static_cast<int64_t>(timeout_ms) * 1000;
+}
+
+// Polls one descriptor until the deadline and returns poll's result. A signal does not end the
+// wait: poll is called again with the time that is left, rounded up to a whole millisecond.
+static int poll_until(int fd, short events, int64_t deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline >= 0) {
+      int64_t left = deadline - monotonic_us();
+      wait_ms = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+    int n = poll(&p, 1, wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Connects the socket. After a signal the attempt goes on in the background, and a second connect
+// may fail with EALREADY, so its outcome is awaited with poll and read from SO_ERROR.
+static bool connect_socket(int fd, const addrinfo *ai, int timeout_ms) {
+  // A send time-out of 0 means no limit, unlike a poll time-out of 0.
+  const int64_t deadline = deadline_after(timeout_ms > 0 ? timeout_ms : -1);
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  if (errno != EINTR || poll_until(fd, POLLOUT, deadline) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 static void set_timeouts(int fd, int timeout_ms) {
   timeval tv{};
   // For example, 2500 ms becomes 2 s and 500 000 µs.
@@ -69,7 +106,7 @@
       socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   set_timeouts(fd, timeout_ms);
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+  if (!connect_socket(fd, ai, timeout_ms)) {
     // The socket is closed on failure, so the caller can try the next address without leaking a
     // descriptor.
     close(fd);
@@ -116,12 +153,10 @@
 }
 
 bool net_wait(Socket s, bool writable, int timeout_ms) {
-  struct pollfd p {};
-  p.fd = static_cast<int>(s);
   // POLLIN is always requested, so with writable set the call returns on either readiness. It
   // returns false on a time-out or a poll error.
-  p.events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
-  return poll(&p, 1, timeout_ms) > 0;
+  const short events = static_cast<short>(POLLIN | (writable ? POLLOUT : 0));
+  return poll_until(static_cast<int>(s), events, deadline_after(timeout_ms)) > 0;
 }
 
 int64_t file_size(FILE *f) {
@@ -162,7 +197,15 @@
 
 // fflush moves stdio's buffer to the kernel, then fsync moves the kernel's copy to storage; this
 // order is required.
-bool file_sync(FILE *f) { return fflush(f) == 0 && fsync(fileno(f)) == 0; }
+bool file_sync(FILE *f) {
+  if (fflush(f) != 0) return false;
+  // An fsync that a signal interrupted has not failed, so it is called again.
+  int rc;
+  do {
+    rc = fsync(fileno(f));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 bool file_replace(const char *from, const char *to) {
   return rename(from, to) == 0;
